The scheduler tests check removal from the level's list on a single arrangement, and none of its schedulables is given a period of its own. A fault in freeing another arrangement, or in freeing a slow schedulable among fast ones, could pass unnoticed. Please cover more lists: all finishing in one pass, one from the middle, mixed periods, and one that never executes. Each pass should be checked for order and for how many remain. Also cover adding between passes, adding after the list has emptied and in the next level, and the tick counter between executions. Keep the existing checks.

The removal test lists five schedulables, "a" to "e", runs four passes and compares the log with the order it expects. That one arrangement is well chosen, because it frees the newest, then two neighbours, and finally the oldest when it stands alone. It is still only one arrangement, and the code that frees an entry while walking a list tends to fail on particular shapes.

Several shapes are missing. No pass empties a list of several entries at once. No single entry is freed between two that stay. The oldest is never freed while a newer one remains, because "a" outlives the others. A wrong link to the next entry could show in any of these and still leave the present sequence correct.

The second gap is the period. None of the five `Probe` objects in that test is given one, so each of them executes on every pass. The scheduler promises that a schedulable executes on its period-th tick and is freed when that execution says it is finished. The removal test never sees an entry that is ticked, stays silent and remains listed while its neighbour is freed.

I turn the removal test into a parameterised one, where each case holds the schedulables to add, the expected log and count after each pass, and what `Destroy` frees at the end. The tick test already uses a table of cases, so this is a familiar form here. The alternative is a copy of the existing body for every arrangement, but then the set-up and the clearing of the log would be repeated each time and the arrangements would be hard to compare.

The existing sequence becomes the first case and loses nothing. Its three log comparisons stay, the count of five after adding becomes a comparison with the number of added entries, and the counts of 2 after the first pass and 0 after the third are in the table. The final pass that logs nothing is the fourth entry. The count after the second pass, which is 1, is now checked as well.

The mixed-period case shows the difference best. It adds "a" with two executions and period 2, then "b" with one execution and period 3, then "c" with three executions and period 1. The first pass should log only "c" and leave three listed. The second should log "c" and then "a", still with three listed, because "b" is ticked silently between them.

On the third pass "c" finishes with its third execution and "b" with its only one, so the log should read "c", "~c", "b", "~b" and one entry remains. On the fourth pass "a" executes for the second time and is freed. If freeing "c" or "b" cost "a" its tick on the third pass, "a" would execute one pass late and the fourth log would be empty. The present test, where every entry executes on every pass, has no case that finds such a loss through the timing.

A period of 0 needs its own case, because such an entry never executes and so never finishes. With "a" at period 0 and "b" finishing at once, the first pass logs "b" and "~b", the second logs nothing, and the count stays at 1. `Destroy` must then free "a", so the case expects "~a" there. The other four cases expect `Destroy` to free nothing, which also confirms that finished entries are gone from the list.

For the tick itself, the present loop records the ticks on which the log grew, but it does not look at `counter` along the way. The scheduler's interface describes it as the ticks since the last execution, so for a period of 3 it should read 1, 2, 0 and then repeat. That is `tick % period`, and checking it on every tick catches a counter that drifts even when the execution ticks come out right.

I make that check only for periods of at least 1. For 0 the remainder is undefined, and for periods below 1 the interface promises only that nothing executes, not what the counter holds. Fixing a value there would turn an implementation detail into a requirement.

The base `QVSchedulable` is checked only with its default period of 1, where its first tick answers false. With a period of 3 the first two ticks should answer true with the counter at 2, and the third should answer false with the counter back at 0. This shows that the base is finished at its first execution and not simply at its first tick.

Adding needs two more situations. A schedulable added between passes must go ahead of those already listed, so "b" added after the first pass logs before "a" on the second. In that same pass both finish, which leaves an empty list whose task should still be there. Two more are then added and must be ticked in the usual order, which exercises insertion into a list that has been filled and emptied. The interface ties the removal of the task to `Destroy`, so I also expect exactly one task while the list is empty.

The test for adding without a list stops after the null argument and never shows that a later `Init` makes the scheduler usable again. I continue it with a new list and one schedulable, which must be counted, executed once and freed. The log is not cleared before that, so "~late" stays at its front and the comparison also shows that the late one was freed only once.

I leave out adding from inside `Execute`. The interface says that a pass ticks every listed schedulable once, but it does not say whether one added during the pass counts as listed for that pass. A test would settle that question without a stated rule behind it. The expectations I do add rest on the documented behaviour, so they should hold with the scheduler as it is, and a failure would point to a case in which it departs from its own description.

@@ -1,11 +1,14 @@
 // The level's schedulables: a schedulable executes on every period-th
 // tick; the list ticks the newest first, frees the finished ones (through
 // the base, their own destructors running) without skipping the one after,
-// frees what is added while no level has a list, and leaves no task behind.
+// whatever their places and periods, takes new ones between passes and after
+// it has emptied, frees what is added while no level has a list, and leaves
+// no task behind.
 #include "game/world/effects/QVScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,10 @@
     for (int tick = 1; tick <= 10; ++tick) {
         const std::size_t before = log.size();
         EXPECT_TRUE(probe.Tick()) << tick;
+        // The counter holds the ticks since the last execution.
+        if (GetParam().period >= 1) {
+            EXPECT_EQ(probe.counter, tick % GetParam().period) << tick;
+        }
         if (log.size() != before) executedOn.push_back(tick);
     }
     EXPECT_EQ(executedOn, GetParam().executedOn);
@@ -78,38 +85,85 @@
     EXPECT_EQ(base.period, 1);
     EXPECT_EQ(base.counter, 0);
     EXPECT_FALSE(base.Tick());
+
+    // With a longer period it is finished at its first execution, not before.
+    QVSchedulable slow;
+    slow.period = 3;
+    EXPECT_TRUE(slow.Tick());
+    EXPECT_TRUE(slow.Tick());
+    EXPECT_EQ(slow.counter, 2);
+    EXPECT_FALSE(slow.Tick());
+    EXPECT_EQ(slow.counter, 0);
 }
 
 class QVSchedulerTest : public schedtest::SchedulerFixture {};
 
-// Newest first; freeing a schedulable (the newest, two side by side, the
-// oldest) never keeps the next one from its tick in the same pass; each is
-// freed through its own destructor.
-TEST_F(QVSchedulerTest, TicksNewestFirstAndARemovalDoesNotSkipTheNext)
-{
-    Log log;
-    QVScheduler::Init();
-    QVScheduler::Add(new Probe(log, "a", 3));
-    QVScheduler::Add(new Probe(log, "b", 1));
-    QVScheduler::Add(new Probe(log, "c", 1));
-    QVScheduler::Add(new Probe(log, "d", 2));
-    QVScheduler::Add(new Probe(log, "e", 1));
-    EXPECT_EQ(QVScheduler::Count(), 5u);
-
-    Pass();
-    EXPECT_EQ(log, (Log{"e", "~e", "d", "c", "~c", "b", "~b", "a"}));
-    EXPECT_EQ(QVScheduler::Count(), 2u);
-    log.clear();
-    Pass();
-    EXPECT_EQ(log, (Log{"d", "~d", "a"}));
-    log.clear();
-    Pass();
-    EXPECT_EQ(log, (Log{"a", "~a"}));
-    EXPECT_EQ(QVScheduler::Count(), 0u);
-    log.clear();
-    Pass();
-    EXPECT_TRUE(log.empty());
-}
+struct Listed {
+    std::string name;
+    int lifetime;
+    int period;
+};
+
+struct PassResult {
+    Log log;
+    std::size_t left;  // still listed after the pass
+};
+
+struct RemovalCase {
+    std::string name;
+    std::vector<Listed> added;  // oldest first
+    std::vector<PassResult> passes;
+    Log freedByDestroy;
+};
+
+class SchedulerRemoval : public schedtest::SchedulerFixture, public ::testing::WithParamInterface<RemovalCase> {};
+
+// Newest first; freeing a schedulable, wherever it stands in the list,
+// never keeps the next one from its tick in the same pass; each is freed
+// through its own destructor, and Destroy frees just those that are left.
+TEST_P(SchedulerRemoval, TicksNewestFirstAndARemovalDoesNotSkipTheNext)
+{
+    Log log;
+    QVScheduler::Init();
+    for (const Listed& listed : GetParam().added)
+        QVScheduler::Add(new Probe(log, listed.name, listed.lifetime, listed.period));
+    EXPECT_EQ(QVScheduler::Count(), GetParam().added.size());
+
+    int pass = 0;
+    for (const PassResult& expected : GetParam().passes) {
+        ++pass;
+        log.clear();
+        Pass();
+        EXPECT_EQ(log, expected.log) << "pass " << pass;
+        EXPECT_EQ(QVScheduler::Count(), expected.left) << "pass " << pass;
+    }
+
+    log.clear();
+    QVScheduler::Destroy();
+    EXPECT_EQ(log, GetParam().freedByDestroy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SchedulerRemoval,
+    ::testing::Values(
+        RemovalCase{"NewestNeighboursAndLast",
+                    {{"a", 3, 1}, {"b", 1, 1}, {"c", 1, 1}, {"d", 2, 1}, {"e", 1, 1}},
+                    {{{"e", "~e", "d", "c", "~c", "b", "~b", "a"}, 2}, {{"d", "~d", "a"}, 1}, {{"a", "~a"}, 0}, {{}, 0}},
+                    {}},
+        RemovalCase{"AllInOnePass",
+                    {{"a", 1, 1}, {"b", 1, 1}, {"c", 1, 1}},
+                    {{{"c", "~c", "b", "~b", "a", "~a"}, 0}, {{}, 0}},
+                    {}},
+        RemovalCase{"MiddleThenOldest",
+                    {{"a", 2, 1}, {"b", 1, 1}, {"c", 3, 1}},
+                    {{{"c", "b", "~b", "a"}, 2}, {{"c", "a", "~a"}, 1}, {{"c", "~c"}, 0}, {{}, 0}},
+                    {}},
+        RemovalCase{"MixedPeriods",
+                    {{"a", 2, 2}, {"b", 1, 3}, {"c", 3, 1}},
+                    {{{"c"}, 3}, {{"c", "a"}, 3}, {{"c", "~c", "b", "~b"}, 1}, {{"a", "~a"}, 0}, {{}, 0}},
+                    {}},
+        RemovalCase{"NeverExecuting", {{"a", 1, 0}, {"b", 1, 1}}, {{{"b", "~b"}, 1}, {{}, 1}}, {"~a"}}),
+    [](const ::testing::TestParamInfo<RemovalCase>& removal) { return removal.param.name; });
 
 // One task in the game-logic phase whatever the number of loads; the list
 // and its task go with Destroy, which frees what is still listed, and a
@@ -147,6 +201,28 @@
               (Log{"QVScheduler::Init", "QVScheduler::Init", "QVScheduler::Destroy", "QVScheduler::Destroy"}));
 }
 
+// What is added between passes is ticked first from the next pass on; a
+// list whose schedulables have all finished keeps its task and takes more.
+TEST_F(QVSchedulerTest, AddsBetweenPassesAndToAnEmptiedList)
+{
+    Log log;
+    QVScheduler::Init();
+    QVScheduler::Add(new Probe(log, "a", 2));
+    Pass();
+    QVScheduler::Add(new Probe(log, "b", 1));
+    Pass();
+    EXPECT_EQ(log, (Log{"a", "b", "~b", "a", "~a"}));
+    EXPECT_EQ(QVScheduler::Count(), 0u);
+    EXPECT_EQ(SchedulerTasks(), 1);
+
+    log.clear();
+    QVScheduler::Add(new Probe(log, "c", 1));
+    QVScheduler::Add(new Probe(log, "d", 1));
+    EXPECT_EQ(QVScheduler::Count(), 2u);
+    Pass();
+    EXPECT_EQ(log, (Log{"d", "~d", "c", "~c"}));
+}
+
 // Before the first level (a start-up script's LOADING trap) and after a
 // teardown there is no list: what is added is freed at once and nothing
 // ticks it.
@@ -165,6 +241,13 @@
     EXPECT_EQ(log, (Log{"~late"}));
     QVScheduler::Add(nullptr);
     EXPECT_EQ(QVScheduler::Count(), 0u);
+
+    // The next level's list takes schedulables again.
+    QVScheduler::Init();
+    QVScheduler::Add(new Probe(log, "next", 1));
+    EXPECT_EQ(QVScheduler::Count(), 1u);
+    Pass();
+    EXPECT_EQ(log, (Log{"~late", "next", "~next"}));
 }
 
 // Without a title the list still takes schedulables; nothing ticks them
